The built-in names of the "Ngui." and "Arg." repositories are hard to read. In "Ngui." a name such as "Dir.Work" is recognised only after a loop has split it into a key and a rest, so the full name appears nowhere in the code. In "Arg." the names are listed in one method and valued in another, where any listed name other than "AAA" gets the log file path. Each built-in name should be readable in full next to what it yields. Every name must keep the value it gives today.

I start with CTuvoNguiRepNgui::defaultValue, because it is the harder of the two to follow. It keeps two strings, sKey and sRest, and on each round compares them against a handful of fixed pairs. If nothing matches, it moves the last dotted part of sKey to the front of sRest and tries again, until sKey contains no dot. To find out which names have a value, a reader has to run that loop in their head.

Once I do that, the set turns out to be small. The pair "Version" and ".Application" can only come from "Version.Application", since sKey and sRest always join up to the whole name. In the same way, "VersionNgui" with ".Ngui" is just "VersionNgui.Ngui", and the three "Dir" branches are "Dir.Start", "Dir.Application" and "Dir.Work". For these five names the splitting achieves nothing that one comparison with the whole name would not.

The exception is "NrRepositories", whose branch does not look at sRest at all. It therefore matches the bare name and also any name that continues after a dot, such as "NrRepositories.X" or "NrRepositories.X.Y". This is easy to lose in a cleanup, because a plain equality test would look right and would turn those longer names into the unknown value. I keep it by comparing only the first dotted part, which QString::section returns, and I say so in a comment.

CTuvoNguiRepArg has a different awkwardness. Its initialise() puts "AAA" and "LOG" into m_DefaultNames, and defaultValue() then asks whether the name is in that list. Inside that branch it tests for "AAA" and otherwise returns "log/tuvo_log.xml". The name "LOG" is thus never mentioned beside its own value. If someone adds a third name to the list and forgets the other method, that name silently yields the log path.

Both cases have the same shape: a fixed name and a fixed text that belongs to it. So I use one small struct, NamedText, and one lookup, findText, which returns the text or a null pointer when the table lacks the name. The "Ngui." table pairs each directory name with the key that directory() expects, for example "Dir.Application" with "appl". The "Arg." table pairs "AAA" and "LOG" with their file names.

I leave the two version names and the repository count as ordinary conditions. The count is computed and the application version is rewritten from TUVO_PROGRAM_VERSION, so forcing them into the table would need callbacks or marker values. That would cost more than three readable comparisons. The directories do fit, because their three branches differ only in the name and the key.

Another possibility is to keep the loop and only tidy its branches. I reject that because the loop is the very thing that hides the names, and only "NrRepositories" gets anything from it. I also consider a QHash for the lookup, but with three entries and two entries a linear scan over a constant array is simpler, and it needs no construction at run time.

The names and texts are plain const char pointers wrapped in QLatin1String where they are compared or passed on. All of them are ASCII, so this loses nothing, and QLatin1String converts implicitly to the QString that directory() takes. Comparison stays case-sensitive, as it is now. The helpers go into anonymous namespaces in this source file, since no class needs to expose them.

Taking "Dir.Work" as an example, the present loop first has sKey "Dir.Work" with an empty sRest and finds nothing. It then has "Dir" with ".Work" and returns directory("work"). With the table, findText returns "work" at once and the same call follows. "Dir.Work.X" needs two splits today, ends at "Dir" with ".Work.X", and falls out as the unknown value. In the new code it equals no entry, its first part is "Dir" and not "NrRepositories", and it gives the unknown value as well.

The null check on m_pNgui has to survive too. Today a "Dir" name without a program object matches no branch and ends as the unknown value, while "NrRepositories" gives "0". I keep the conditional in the count and test m_pNgui together with the result of findText, so both outcomes hold. An empty name, or one that begins with a dot, has an empty first part and still ends as unknown.

In "Arg." I keep m_DefaultNames as the gate and do not query the table directly. The list is filled only in initialise(), so presumably an object that has not been initialised has no built-in names, and going straight to the table would change that. Instead initialise() clears the list and fills it from the table. The clear matters because the present line assigns a new list, so a second call must not leave duplicates. A new plain entry then needs one line in one place.

The "AAA" file name depends on the language, and the "LOG" file name does not. The table text for "AAA" therefore keeps its "%1", and defaultValue() asks for the language only when the text contains that marker. This keeps two properties of the present code: m_Language is not called for "LOG", and QString::arg is never applied to a text without a place for the argument, which would make Qt print a warning. The fallback to "en" for an empty or unknown language stays where it is.

With a language function that returns "de", an initialised object gives "plugin/tuvo_aaa_de.xml" for "AAA" when the command line does not supply it. The present lines build that from the literal inside the branch, and the new lines build it from the table text with the same arg() call. "LOG" gives "log/tuvo_log.xml" both ways, now because its own entry says so. A name outside the list still reaches the final return of the unknown value.

The tests worth having pin results, so that they would pass before and after. For "Ngui." I would check the five exact names, "NrRepositories" alone and with a further part, and one name that is too long, such as "Version.Application.X". For "Arg." I would check "LOG", and "AAA" with a real language, an empty one and the unknown value. I would also check that both names are unknown before initialise() and unchanged after calling it twice. The comment above the "Ngui." method describes the splitting rounds, so it has to be rewritten together with the code.

@@ -19,6 +19,27 @@
 // Dumps go out as debug messages in this category, which is off by default (warnings only), so
 // they show only when the category is enabled.
 Q_LOGGING_CATEGORY(lcNguiDump, "kestrel.ngui.dump", QtWarningMsg)
+
+namespace {
+
+// One built-in name, without the repository's prefix, and the fixed text that belongs to it.
+struct NamedText
+{
+    const char *m_pszName;
+    const char *m_pszText;
+};
+
+// The text of the entry with exactly this name, or null when the table has none.
+template <std::size_t N>
+const char *findText(const NamedText (&rTable)[N], const QString &rsName)
+{
+    for (const NamedText &rEntry : rTable)
+        if (rsName == QLatin1String(rEntry.m_pszName))
+            return rEntry.m_pszText;
+    return nullptr;
+}
+
+} // namespace
 
 // ---- CTuvoNguiRepository ----
 
@@ -272,6 +293,17 @@
 
 // ---- CTuvoNguiRepNgui ----
 
+namespace {
+
+// Directory names with the keys that CTuvoNguiNgui::directory() takes.
+const NamedText s_aDirectories[] = {
+    {"Dir.Start", "start"},
+    {"Dir.Application", "appl"},
+    {"Dir.Work", "work"},
+};
+
+} // namespace
+
 CTuvoNguiRepNgui::CTuvoNguiRepNgui(CTuvoNguiNgui *pNgui)
     : CTuvoNguiRepository(QStringLiteral("Ngui.")), m_pNgui(pNgui)
 {
@@ -290,37 +322,21 @@
         m_pWidget = std::make_unique<CTuvoNguiWidget>(m_pNgui);
 }
 
-// Worked example: "Dir.Work" matches nothing as a whole, so the loop splits off ".Work", leaving
-// key "Dir" with rest ".Work", which returns the work directory. "Dir.Work.X" needs two rounds and
-// ends with rest ".Work.X", which matches nothing, giving the unknown value.
+// Names match as a whole: "Dir.Work" returns the work directory, while "Dir.Work.X" matches
+// nothing and gives the unknown value. Only the repository count is more lenient.
 QString CTuvoNguiRepNgui::defaultValue(const QString &rsName)
 {
-    // The key is the whole name, else the name less its last part (given to
-    // the key's computation as the rest).
-    QString sKey = rsName;
-    QString sRest;
-    for (;;) {
-        if (sKey == QLatin1String("NrRepositories"))
-            return QString::number(m_pNgui ? m_pNgui->repositoryCount() : 0);
-        if (sKey == QLatin1String("Version") && sRest == QLatin1String(".Application"))
-            return QStringLiteral(TUVO_PROGRAM_VERSION).replace(QLatin1String(", "), QLatin1String("."));
-        if (sKey == QLatin1String("VersionNgui") && sRest == QLatin1String(".Ngui"))
-            return QStringLiteral("2.2.0.b");
-        if (sKey == QLatin1String("Dir") && m_pNgui) {
-            if (sRest == QLatin1String(".Start"))
-                return m_pNgui->directory(QStringLiteral("start"));
-            if (sRest == QLatin1String(".Application"))
-                return m_pNgui->directory(QStringLiteral("appl"));
-            if (sRest == QLatin1String(".Work"))
-                return m_pNgui->directory(QStringLiteral("work"));
-        }
-        // When no dot is left, every split has been tried and the name has no built-in value.
-        const int iDot = sKey.lastIndexOf(QLatin1Char('.'));
-        if (iDot < 0)
-            return TuvoNgui::s_sUnknownValue;
-        sRest = sKey.mid(iDot) + sRest;
-        sKey = sKey.left(iDot);
-    }
+    // Further parts after the first are ignored here: "NrRepositories.X" gives the count as well.
+    if (rsName.section(QLatin1Char('.'), 0, 0) == QLatin1String("NrRepositories"))
+        return QString::number(m_pNgui ? m_pNgui->repositoryCount() : 0);
+    if (rsName == QLatin1String("Version.Application"))
+        return QStringLiteral(TUVO_PROGRAM_VERSION).replace(QLatin1String(", "), QLatin1String("."));
+    if (rsName == QLatin1String("VersionNgui.Ngui"))
+        return QStringLiteral("2.2.0.b");
+    const char *pszDirectory = findText(s_aDirectories, rsName);
+    if (pszDirectory && m_pNgui)
+        return m_pNgui->directory(QLatin1String(pszDirectory));
+    return TuvoNgui::s_sUnknownValue;
 }
 
 // ---- CTuvoNguiRepEnv ----
@@ -337,6 +353,16 @@
 
 // ---- CTuvoNguiRepArg ----
 
+namespace {
+
+// File names used when the command line gives none; "%1" stands for the language code.
+const NamedText s_aArgumentDefaults[] = {
+    {"AAA", "plugin/tuvo_aaa_%1.xml"},
+    {"LOG", "log/tuvo_log.xml"},
+};
+
+} // namespace
+
 CTuvoNguiRepArg::CTuvoNguiRepArg(const QStringList &rArguments, std::function<QString()> language)
     : CTuvoNguiRepository(QStringLiteral("Arg.")), m_Arguments(rArguments), m_Language(std::move(language))
 {
@@ -345,7 +371,9 @@
 void CTuvoNguiRepArg::initialise()
 {
     // Names with a built-in value when the command line does not give them.
-    m_DefaultNames = QStringList{QStringLiteral("AAA"), QStringLiteral("LOG")};
+    m_DefaultNames.clear();
+    for (const NamedText &rDefault : s_aArgumentDefaults)
+        m_DefaultNames.append(QLatin1String(rDefault.m_pszName));
 }
 
 // With arguments {"prog", "-AAA", "x.xml", "-v"}: "1" gives "-AAA" by position, "AAA" gives
@@ -364,15 +392,17 @@
         return QString(QLatin1String(""));
     }
     if (m_DefaultNames.contains(rsName)) {
-        if (rsName == QLatin1String("AAA")) {
+        const QString sText = QLatin1String(findText(s_aArgumentDefaults, rsName));
+        // The language is asked for only when the file name depends on it.
+        if (sText.contains(QLatin1String("%1"))) {
             QString sLanguage = m_Language ? m_Language() : QString();
             // An absent or unknown language falls back to "en", so the file name always ends in a
             // language code.
             if (sLanguage.isEmpty() || sLanguage == TuvoNgui::s_sUnknownValue)
                 sLanguage = QStringLiteral("en");
-            return QStringLiteral("plugin/tuvo_aaa_%1.xml").arg(sLanguage);
+            return sText.arg(sLanguage);
         }
-        return QStringLiteral("log/tuvo_log.xml");
+        return sText;
     }
     return TuvoNgui::s_sUnknownValue;
 }
